The brazier picture for the congratulations hall gives little sign that a fire burns in it. The coals only tint two rows along the rim, and everything below is plain bronze lit from the top left, so the bowl looks cold under its flames. The bowl should have a row of narrow vents between its two bands with the coals glowing through them, and some of that warm light should fall on the knop and the foot. The brazier's outline must stay as it is, and repeated runs must still give the same pixels.

Brazier paints the bowl and the stem with one light model: bronze mixed between kBronzeDark and kBronzeLight, brighter towards the left. The only trace of fire is the last loop, which blends 0xFFB040 into row 1 and 0xFF8020 into row 2, both fading from the middle to the sides. Below row 2, no colour on the piece comes from the coals. The flame itself belongs to a separate widget, so this picture has to suggest a burning bowl by itself.

The two bands leave a natural place for openings. They sit at bowlTop + 9 and bowlTop + 16, which are rows 14 and 21, and each has a pale highlight 1.2 rows above it. The plain strip between the upper band and the lower highlight runs roughly from row 15 to row 19. A row of slots centred on bowlTop + 12, row 17, fits there and reads as a pierced frieze.

I considered simply widening the rim glow downwards, since that loop already exists. That would tint the outside of a solid bowl, and firelight has no way to get there. Openings give the light a source, and then a warm tint on the knop and the foot makes sense too. I also leave the coal bed alone: it is a heat picture that the flames feed on, so changing it would alter the fire and not the bronze.

The slots have to follow the roundness of the bowl, or they will look like a flat strip pasted on. I place seven of them at equal angles, from -1.05 to 1.05 radians, and take the sine for the position and the cosine for the width. An odd count puts one slot exactly at the front. At row 17 the bowl's half width is about 28.6, so the slots sit about 0, 9.8, 18.4 and 24.8 pixels from the middle, and the outermost ones are about half as wide as the front one.

That calculation needs the bowl's half width at a given row, which the bowl loop and the band loop each work out for themselves. A third copy would be one too many, so I put the formula into a small lambda, halfAt, beside the bowl's dimensions, and all three use it. It keeps the clamp at zero from the bowl loop. The bands gain nothing from that clamp, because their t values are 9/24 and 16/24 and the root is well above zero, so their lengths do not change.

Each slot is a dark surround, a deep orange opening and a short hotter core, all drawn with Line as the bands are. Identical slots would look like a string of lamps, so each takes a heat between 0.85 and 1 from Rng. That generator exists because the standard distributions differ between implementations, and with a fixed seed every run gives the same pixels. I keep the lower limit fairly high because a much dimmer orange comes close to the lit bronze around it. The slots go on before the bands, so whatever shape the ends of a Line have, the bands stay unbroken.

The light on the metal needs more care than the slots. Blend is source-over, so tinting an antialiased edge pixel with it would raise that pixel's alpha and thicken the silhouette. The new Glow helper therefore mixes the colour in place, puts the old alpha back and skips empty pixels. The slots themselves cannot alter the outline either: the outermost surround ends about 25.6 pixels from the middle, while the bowl is still about 27.3 wide on each side at row 18.5.

The front of the bowl shows the difference. For the pixel at x 36, y 17, t is 0.5 and the light value comes to about 0.66, so today it is a mid bronze of roughly (173, 134, 77). With the vents, that pixel lies in the front slot's core and takes the 0xFFB040 orange scaled by the slot's heat, so its red lies somewhere between about 217 and 255 and its blue falls to between about 54 and 64.

The knop changes more gently. The pixel just right of the middle, eight rows below stemTop, lies inside the kBronze circle and outside the small highlight, so today it is (176, 128, 60). The glow centred there has strength 0.4, and at that pixel about 0.38 of it applies, which gives roughly (206, 128, 49). The foot gets a wider and weaker glow of 0.25 centred on stemBottom, since it is further from the fire.

The rim loop already uses the two oranges the vents need, so I name them kCoalHot and kCoalDeep and use them in both places. Their values and the rim's strengths stay the same, so the rim looks as it does now. The comments that describe the brazier also need to mention the vents and the second light source, because "lit from the top left" is no longer the whole story.

A test should pin down three things. Two calls must give identical pictures. The alpha of the canvas must match what the bowl, stem and foot give without the vents and glows. The middle of the front slot must be clearly redder and less blue than the bronze halfway to its neighbour. How the vents look under the moving flame still has to be checked by eye in the hall, because the flame widget probably overlaps the top of the bowl.

@@ -1,5 +1,6 @@
-// The braziers of the congratulations hall: a bronze bowl on a fluted stem, and the bed of coals the flame
-// widget above it burns in every frame (an 8-bit heat picture: the flames rise from its hot pixels).
+// The braziers of the congratulations hall: a bronze bowl, vented so that its coals show, on a fluted stem,
+// and the bed of coals the flame widget above it burns in every frame (an 8-bit heat picture: the flames
+// rise from its hot pixels).
 
 #include <algorithm>
 #include <cmath>
@@ -21,15 +22,59 @@
 constexpr int kBrazierHeight = 124;
 constexpr int kRimRow = 12;
 
-// Bowl, stem and foot, lit from the top left like the rest of the hall's bronze.
+// The colours of the coals, where they show and where the bronze catches their light.
+constexpr Rgba kCoalHot = Rgba::Hex(0xFFB040);
+constexpr Rgba kCoalDeep = Rgba::Hex(0xFF8020);
+
+// The vents round the bowl: an odd count, so that one faces the front.
+constexpr int kVentCount = 7;
+constexpr float kVentSpread = 1.05f; // radians from the front vent to the outermost
+
+// Coal light on bronze already painted: strongest at (cx, cy), gone at the given reach. Every pixel keeps
+// its alpha, so the outline stays as it is.
+void Glow(Canvas& c, float cx, float cy, float reachX, float reachY, float strength) {
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            const float dx = (x + 0.5f - cx) / reachX, dy = (y + 0.5f - cy) / reachY;
+            const float fall = 1.0f - std::sqrt(dx * dx + dy * dy);
+            Rgba& pixel = c.At(x, y);
+            if (fall <= 0.0f || pixel.a <= 0.0f) continue;
+            const float alpha = pixel.a;
+            pixel = Mix(pixel, kCoalDeep, strength * fall);
+            pixel.a = alpha;
+        }
+    }
+}
+
+// A row of upright slots round a bowl of the given half width, narrowing as they turn away from the front,
+// each a little hotter or cooler than the next.
+void Vents(Canvas& c, float mid, float at, float half) {
+    Rng rng(0xC0A2u);
+    for (int i = 0; i < kVentCount; ++i) {
+        const float angle = kVentSpread * (2.0f * i / (kVentCount - 1) - 1.0f);
+        const float x = mid + half * std::sin(angle), facing = std::cos(angle);
+        const float heat = rng.Range(0.85f, 1.0f);
+        Glow(c, x, at, 6.0f * facing, 5.0f, 0.35f * heat);
+        c.Line({x, at - 1.5f}, {x, at + 1.5f}, 3.4f * facing, kBronzeDark);
+        c.Line({x, at - 1.2f}, {x, at + 1.2f}, 2.2f * facing, Scale(kCoalDeep, heat));
+        c.Line({x, at - 0.6f}, {x, at + 0.6f}, 1.2f * facing, Scale(kCoalHot, heat));
+    }
+}
+
+// Bowl, stem and foot, lit from the top left like the rest of the hall's bronze, and by the coals through
+// the bowl's vents.
 Canvas Brazier() {
     Canvas c(kBrazierWidth, kBrazierHeight);
     const float mid = kBrazierWidth / 2.0f;
     // The bowl: a half ellipse under the rim, shaded across for its roundness.
     const float bowlTop = 5.0f, bowlDepth = 24.0f, bowlHalf = 33.0f;
+    const auto halfAt = [&](float row) {
+        const float down = (row - bowlTop) / bowlDepth;
+        return bowlHalf * std::sqrt(std::max(0.0f, 1.0f - down * down));
+    };
     for (int y = static_cast<int>(bowlTop); y < static_cast<int>(bowlTop + bowlDepth); ++y) {
         const float t = (y - bowlTop) / bowlDepth;
-        const float half = bowlHalf * std::sqrt(std::max(0.0f, 1.0f - t * t));
+        const float half = halfAt(static_cast<float>(y));
         for (int x = 0; x < kBrazierWidth; ++x) {
             const float across = (x + 0.5f - mid) / std::max(half, 1.0f);
             const float cover = std::clamp(half - std::fabs(x + 0.5f - mid) + 0.5f, 0.0f, 1.0f);
@@ -38,10 +83,12 @@
             c.Blend(x, y, Mix(kBronzeDark, kBronzeLight, std::clamp(light, 0.0f, 1.0f)), cover);
         }
     }
+    // The vents, painted before the bands above and below them so that the bands stay unbroken.
+    const float ventRow = bowlTop + 12.0f;
+    Vents(c, mid, ventRow, halfAt(ventRow));
     // Bands round the bowl and its rolled rim.
     for (const float at : {bowlTop + 9.0f, bowlTop + 16.0f}) {
-        const float t = (at - bowlTop) / bowlDepth;
-        const float half = bowlHalf * std::sqrt(1.0f - t * t) - 1.5f;
+        const float half = halfAt(at) - 1.5f;
         c.Line({mid - half, at}, {mid + half, at}, 1.6f, Scale(kBronzeDark, 0.8f));
         c.Line({mid - half, at - 1.2f}, {mid + half, at - 1.2f}, 0.8f, Rgba::Hex(0xF6D8A0, 0.5f));
     }
@@ -65,11 +112,14 @@
     c.FillCircle(mid - 2.5f, static_cast<float>(stemTop) + 11.5f, 2.2f, Rgba::Hex(0xF6D8A0, 0.6f));
     c.Bevel(static_cast<int>(mid) - 16, stemBottom, 32, 6, 2, kBronze, kBronzeLight, kBronzeDark, 2.0f);
     c.Bevel(static_cast<int>(mid) - 24, stemBottom + 6, 48, 7, 2, kBronze, kBronzeLight, kBronzeDark, 2.5f);
+    // The light the vents throw down on the knop and, fainter, on the foot.
+    Glow(c, mid, static_cast<float>(stemTop) + 8.0f, 14.0f, 12.0f, 0.4f);
+    Glow(c, mid, static_cast<float>(stemBottom), 28.0f, 10.0f, 0.25f);
     // The glow of the coals on the rim's inner edge.
     for (int x = 6; x < kBrazierWidth - 6; ++x) {
         const float fall = 1.0f - std::fabs((x + 0.5f - mid) / (mid - 6.0f));
-        c.Blend(x, 1, Rgba::Hex(0xFFB040), 0.55f * fall);
-        c.Blend(x, 2, Rgba::Hex(0xFF8020), 0.35f * fall);
+        c.Blend(x, 1, kCoalHot, 0.55f * fall);
+        c.Blend(x, 2, kCoalDeep, 0.35f * fall);
     }
     return c;
 }
